Setting a control's accessible name or a status display's text to what it already holds still tells screen readers that it changed, so a reader may speak the same thing again. Readers should hear of a change only when the name or text differs.

SetAccessibleName stores the name and then raises wxACC_EVENT_OBJECT_NAMECHANGE. SetStatusText stores the text in lines and raises wxACC_EVENT_OBJECT_VALUECHANGE. Neither compares the argument with what the ReaderInfo already holds, so each event really means that the function was called, not that anything changed. The frames pass a heading, a counts line and a status text that probably come from a refresh, where many calls bring the same string. A reader that follows value changes may then repeat the whole status display although nothing in it is new.

I put the comparison into these two functions rather than into the callers. The last value is already kept in the ReaderInfo, so no caller needs a copy of its own, and the rule holds for each control that goes through here. Both functions return early when InfoOf gives no object or when the stored string equals the new one. Otherwise they store and raise the event as they do today. The comparison has to come before the assignment, because afterwards the two strings are always equal.

Take a status display whose lines are empty, and call SetStatusText with "3 units" twice and then with "4 units". Today that raises three value changes; with the check it raises two, one for each text that is new. Likewise, calling SetAccessibleName twice with "Load" on a fresh control gives two name changes today and one afterwards.

An empty string passed while the stored one is still empty no longer raises an event, which is right because nothing changes. Clearing a text that was set does differ, so it still raises one. Callers that want a message spoken again even if it is the same have Notify for that, and its behaviour stays as it is. A test should count the events for a repeated, a changed and a cleared string, in both functions.

@@ -67,10 +67,12 @@
 
 void SetAccessibleName(wxWindow *control, const wxString &name)
 {
-    if (ReaderInfo *info = InfoOf(control)) {
-        info->name = name;
-        wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_NAMECHANGE, control, wxOBJID_CLIENT, wxACC_SELF);
-    }
+    // The event only for a name that differs: a reader may say it again.
+    ReaderInfo *info = InfoOf(control);
+    if (info == nullptr || info->name == name)
+        return;
+    info->name = name;
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_NAMECHANGE, control, wxOBJID_CLIENT, wxACC_SELF);
 }
 
 void SetStatusRole(wxWindow *window, const wxString &name)
@@ -83,10 +85,13 @@
 
 void SetStatusText(wxWindow *window, const wxString &text)
 {
-    if (ReaderInfo *info = InfoOf(window)) {
-        info->lines = text;
-        wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_VALUECHANGE, window, wxOBJID_CLIENT, wxACC_SELF);
-    }
+    // A refresh may bring the same rows: without a difference there is no
+    // event, or a reader that follows the display would repeat all of it.
+    ReaderInfo *info = InfoOf(window);
+    if (info == nullptr || info->lines == text)
+        return;
+    info->lines = text;
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_VALUECHANGE, window, wxOBJID_CLIENT, wxACC_SELF);
 }
 
 void SetDialogRole(wxWindow *dialog, const wxString &description)
